The text envelope fuzz target checks little of what the envelope promises. For a stanza from a contact, it unwraps the message and ignores the result, so only a crash is noticed. For a text we send, it tries an ordinary message only, never a transient one. It should also fail when an error or group chat message yields a text, when a received text that UTF-8 can carry unchanged does not arrive intact after being sent again, and when a transient text or its header changes on the way. Inputs that exist today must keep their present checks.

The two halves of this fuzz target are very uneven. An even first byte leads to receive, which parses a stanza, calls TextEnvelope::unwrap(message) and discards what it returns. An odd first byte leads to roundTrip, which compares the header and the text after a trip through overTheWire. The receiving half, which handles what a stranger's client can send, therefore notices a crash or a sanitizer finding but never a wrong answer.

The envelope's header states more than that. unwrap gives nothing for errors and group chat, and wrap takes a transient argument that defaults to false. The present roundTrip passes only three arguments to wrap, so the transient form is never exercised here. Both promises can be checked without knowing how the envelope is built, which suits a fuzz target well.

On the receiving side, the first check follows from the message type. If unwrap returns a text while message.type() is QXmppMessage::Error or QXmppMessage::GroupChat, the target has to fail. For headline or normal messages I assert nothing about whether they carry a text, because the header does not mention those types. Chat states and receipts are named there, but deciding from arbitrary XML whether a stanza is purely one of those would mean repeating the logic of unwrap in the target, so I leave them out.

The second check on that side is that a text which arrived can be sent again. This needs the comparison that roundTrip already makes, so I move that comparison into checkDelivery, which takes the header, the text and the transient flag. Both halves then use the same checks. I declare the function above receive and define it after roundTrip, so that the existing comparisons stay where they are.

Not every received string is a fair input for that comparison. The envelope's element holds the text base64-encoded, so the text probably passes through UTF-8. The round trip today only ever starts from strings that QString::fromUtf8 produced. A character reference in a stanza might, depending on the parser, yield a lone surrogate, which has no UTF-8 form, and a leading byte order mark is dropped on decoding. survivesUtf8 encodes and decodes a string and compares the result, and receive sends the text again only if both the header and the text pass. It decodes with an explicit size for the same reason that roundTrip does: the strings may hold NUL.

For the transient form I considered taking another bit of the first byte to choose it. That would be cheaper per input, but some saved inputs would then stop testing the ordinary form, which they test today. Calling checkDelivery twice, first with false and then with true, keeps the ordinary check for every odd input and adds the transient one. The cost is a second wrap and parse per input, which I accept for such small messages. Since the two calls stand on separate lines, a stack trace also tells which form failed.

checkDelivery can also test the error and group chat rule on a well-formed envelope, which random XML rarely contains. After the normal comparisons it sets the type of the received message to Error and then to GroupChat, and expects unwrap to return nothing each time. This has to come last, because it alters the message, and received can no longer be const for that reason.

Take an odd byte followed by a, the byte 0xFF and b. Today the header a and the text b are wrapped once and compared. With the change they are wrapped as an ordinary and as a transient text, compared both times, and each delivered message is then unwrapped again as an error and as group chat. Now take an even byte followed by a message of type groupchat with the body hi. Today any result passes, even the text hi. With the change a returned text ends in fail with the message that a group chat message carries a text. The same body in a chat message should give the text hi, which is then sent again in both forms.

The comment at the top of the file describes what each kind of input does, so it has to mention the new checks. Useful seeds are a chat stanza, the same stanza as error and as groupchat, and an odd input with an empty text, which must still arrive as a text and not as none. If one of the new checks fails, the envelope should be examined before the check is relaxed, because each check rests on what the envelope's header says or on the comparison that already exists.

@@ -2,9 +2,10 @@
 // that any text and header we send arrive exactly as they were.
 //
 // The first byte of an input picks what the rest is:
-//   even: a stanza as XML, parsed and unwrapped as a received message;
+//   even: a stanza as XML, parsed and unwrapped as a received message; an error or group chat
+//         message must carry no text, and a text that arrived must survive being sent again;
 //   odd:  a header and a text (UTF-8, split at the first 0xFF byte) that are wrapped, sent
-//         over the wire and unwrapped again.
+//         over the wire and unwrapped again, first as an ordinary and then as a transient text.
 
 #include "WireRoundTrip.h"
 #include "client/TextEnvelope.h"
@@ -29,6 +30,18 @@
     std::abort();
 }
 
+// Sends `header` and `text` over the wire and checks what arrives.
+void checkDelivery(const QString &header, const QString &text, bool transient);
+
+// Whether `text` comes back from UTF-8 as it was. A lone surrogate does not, nor does a leading
+// byte order mark.
+bool survivesUtf8(const QString &text)
+{
+    const QByteArray utf8 = text.toUtf8();
+    // With an explicit size: the text may hold NUL.
+    return QString::fromUtf8(utf8.constData(), utf8.size()) == text;
+}
+
 void receive(const QByteArray &xml)
 {
     QDomDocument document;
@@ -37,7 +50,17 @@
         return;
     QXmppMessage message;
     message.parse(document.documentElement().firstChildElement());
-    TextEnvelope::unwrap(message);
+    const auto unwrapped = TextEnvelope::unwrap(message);
+    if (!unwrapped)
+        return;
+    if (message.type() == QXmppMessage::Error)
+        fail("an error message carries a text", unwrapped->header, unwrapped->text);
+    if (message.type() == QXmppMessage::GroupChat)
+        fail("a group chat message carries a text", unwrapped->header, unwrapped->text);
+    if (survivesUtf8(unwrapped->header) && survivesUtf8(unwrapped->text)) {
+        checkDelivery(unwrapped->header, unwrapped->text, false);
+        checkDelivery(unwrapped->header, unwrapped->text, true);
+    }
 }
 
 void roundTrip(const QByteArray &bytes)
@@ -49,8 +72,14 @@
     const QString header = QString::fromUtf8(headerBytes.constData(), headerBytes.size());
     const QString text = QString::fromUtf8(textBytes.constData(), textBytes.size());
 
-    const QXmppMessage received
-        = overTheWire(TextEnvelope::wrap(QStringLiteral("bob@example.org"), header, text));
+    checkDelivery(header, text, false);
+    checkDelivery(header, text, true);
+}
+
+void checkDelivery(const QString &header, const QString &text, bool transient)
+{
+    QXmppMessage received = overTheWire(
+        TextEnvelope::wrap(QStringLiteral("bob@example.org"), header, text, transient));
     const auto unwrapped = TextEnvelope::unwrap(received);
     if (!unwrapped)
         fail("a text we sent arrives as none", header, text);
@@ -58,6 +87,14 @@
         fail("the header changed on the way", header, text);
     if (unwrapped->text != text)
         fail("the text changed on the way", header, text);
+
+    // The same envelope in an error or a group chat message counts as no text.
+    received.setType(QXmppMessage::Error);
+    if (TextEnvelope::unwrap(received))
+        fail("an error message carries a text", header, text);
+    received.setType(QXmppMessage::GroupChat);
+    if (TextEnvelope::unwrap(received))
+        fail("a group chat message carries a text", header, text);
 }
 
 } // namespace
